The scheduled-run tests in the whole-system suite check runs unevenly. Some runs have their log lines, record API calls and remembered address all compared, while others have only one or two of these, so a run could make stray calls or forget the address unnoticed. For every run that these tests start in turn, all three should be checked, and each of these scenarios should end by checking what its records hold. Also missing is the ordinary case: the public address changes, and later changes back, with nothing failing. Please cover that too. No existing check may be lost.

These tests hand a list of callbacks to ScheduleInTurn and get back one RunOutcome per run, with three fields: lines, calls and last_public_network_ip. Each test then picks fields by index and compares them one at a time. Nothing forces a test to look at all three fields of a run, and several tests do not.

The gaps follow from the assertions. In the echo-failure test, runs[1] and runs[3] have only their lines compared. In the test where every record fails, runs[0] has only its remembered address compared, and runs[4] has its lines and calls but no address. In the partial-failure test, runs[3] lacks the address. After the restart with the fixed login, neither run's remembered address is compared.

This matters because one field does not imply the others. A run that checks the records although the address is unchanged lists them, and when every record already holds its address it logs the same unchanged line as a run that sends nothing. So UnchangedLine(kA) alone does not show that a run left the record API in peace. Only the calls field tells the two apart.

Take the last run of the echo-failure test as an example. Suppose it logged UnchangedLine(kA) but also made the call "Record.List example.com". Under the present lines it passes, because only runs[3].lines is compared. The log comparison passes too, since the log is still the concatenation of the lines. Under the new lines the expected outcome is Unchanged(kA), whose calls are empty, so the comparison of one call with none fails.

Adding the missing EXPECT lines one by one would close today's gaps, but it leaves the pattern that produced them, and the next scenario could drop a field just as easily. I prefer to state a run's expected outcome as one value of the type that ScheduleInTurn already returns, and to compare it in one place. The helper Outcome takes all three parts as arguments, so leaving one out does not compile.

Two kinds of run recur often enough to deserve names. Unchanged(ip) is one unchanged line, no call, and the address still remembered. LookupFailed(remembered) is no line and no call, with the memory as the previous run left it. BothRefreshed and BothFailed give the pair of lines for the two www records, and BothListedAndChanged gives the four calls of a run that changes a record in each domain. The apex test spells out its own lines, because its second record is named "@".

ExpectOutcomes first asserts that both vectors have the same size, then compares the three fields of each pair with EXPECT_EQ. I compare the fields separately because RunOutcome declares no equality operator and its header is not part of this work. Separate comparisons also say which field is wrong. Since every failure now arises on the helper's own lines, a SCOPED_TRACE with the run's index has to say which run it was.

An ASSERT inside a helper only returns from that helper, so a wrong number of runs no longer ends the test body itself. That is harmless here, because nothing after the call indexes into runs. The remaining checks compare the log and the records, and they simply report their own failures as well.

The refused-login test calls the helper twice, once before and once after the restart, so an index alone would be ambiguous. I put a trace "after the restart" ahead of the second call. The eight refused runs reduce to two outcomes, asked and paused, which share the same two failed lines and the empty memory. Their order keeps the present table: runs 0, 1, 3 and 7 make the one list call, and the other four make none.

The values that I now expect in the former gaps follow from how a run works. It remembers the address once every record succeeded, so both runs after the restart end with kA, and the last run after recovery from the failures ends with kB. The first run of that same scenario starts from records holding kOld, so it must log two refreshed lines and make a list call and a change call per domain.

The plain address change needs a test of its own. In the scenario where every record fails, the move to kB coincides with a broken API, so the records only arrive there on a later run. The new test goes from kA to kB, has an idle run, returns to kA, and has another idle run. With nothing failing, each move must take exactly one run with all four calls, and each idle run must be Unchanged with the current address.

The return to kA is worth including because kA has already been applied once. A program that treated any address seen before as settled would pass a one-way test and fail this one. In the callback before the idle run, the test also reads both records and expects kB, so the first move is confirmed in the API's stored state as well as in the lines. ScheduleInTurn calls that callback only after the previous run has finished, so the read does not race with a change.

I also want each scenario to finish by looking at the records themselves. The partial-failure test reads only the example.net record today, and the echo-failure, refused-login and every-record-failing tests read none. The refused login should leave both records on kOld until the restart and on kA after it. The recovery from total failure should leave both on kB, and the echo scenario should leave its single record on kA.

Once the outcomes are compared as plain vectors, ElementsAre and IsEmpty have no user left, so their using declarations and the gmock header go too. The comparisons stay exact in order and content, because vector equality is as strict as ElementsAre with literal elements. The comparison of the log with Joined(runs) stays in each test that has it, because it covers something the per-run values do not: that nothing was logged outside a run.

@@ -3,7 +3,6 @@
 // what needs that stack is here: the schedule driving runs, the kinds of HTTP failure, neither
 // the token nor a provider's message in any output, overlapping runs. The run's decisions are
 // tested in update_run_test.cc.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +19,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::ElementsAre;
 using testing::FailedLine;
 using testing::FakeDnspodApi;
-using ::testing::IsEmpty;
 using testing::kLogin;
 using testing::kToken;
 using testing::RefreshedLine;
@@ -56,6 +53,51 @@
   return log;
 }
 
+// The whole outcome of one run: its lines, its record API calls in order, and the address
+// remembered when it had ended.
+RunOutcome Outcome(std::vector<std::string> lines, std::vector<std::string> calls,
+                   std::string remembered) {
+  RunOutcome run;
+  run.lines = std::move(lines);
+  run.calls = std::move(calls);
+  run.last_public_network_ip = std::move(remembered);
+  return run;
+}
+
+// A run that found the remembered address again: one line, no call.
+RunOutcome Unchanged(const std::string& ip) { return Outcome({UnchangedLine(ip)}, {}, ip); }
+
+// A run whose lookup failed: no line, no call, the memory as the run before left it.
+RunOutcome LookupFailed(const std::string& remembered) { return Outcome({}, {}, remembered); }
+
+// The lines of a run that succeeded for www.example.com and www.example.net.
+std::vector<std::string> BothRefreshed(const std::string& ip) {
+  return {RefreshedLine(ip, "www", "example.com"), RefreshedLine(ip, "www", "example.net")};
+}
+
+// The lines of a run that failed for both of them.
+std::vector<std::string> BothFailed(const std::string& ip) {
+  return {FailedLine(ip, "www", "example.com"), FailedLine(ip, "www", "example.net")};
+}
+
+// The calls of a run that found another value in a record of each domain and changed it.
+std::vector<std::string> BothListedAndChanged() {
+  return {"Record.List example.com", "Record.Ddns example.com", "Record.List example.net",
+          "Record.Ddns example.net"};
+}
+
+// Checks each run whole against the outcome it must have had, so that no part of a run goes
+// unchecked.
+void ExpectOutcomes(const std::vector<RunOutcome>& runs, const std::vector<RunOutcome>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].lines, expected[i].lines);
+    EXPECT_EQ(runs[i].calls, expected[i].calls);
+    EXPECT_EQ(runs[i].last_public_network_ip, expected[i].last_public_network_ip);
+  }
+}
+
 class WholeSystemTest : public ::testing::Test {
  protected:
   // www.example.com and www.example.net, both still holding an old address.
@@ -83,18 +125,14 @@
 
   const std::vector<RunOutcome> runs = system_.ScheduleInTurn({Nothing, Nothing, Nothing, Nothing});
 
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_THAT(runs[0].lines, ElementsAre(RefreshedLine(kA, "www", "example.com"),
-                                         RefreshedLine(kA, "@", "example.net")));
-  EXPECT_THAT(runs[0].calls, ElementsAre("Record.List example.com", "Record.Ddns example.com",
-                                         "Record.List example.net", "Record.Ddns example.net"));
-  EXPECT_EQ(runs[0].last_public_network_ip, kA);
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_THAT(runs[i].lines, ElementsAre(UnchangedLine(kA)));
-    EXPECT_THAT(runs[i].calls, IsEmpty());
-    EXPECT_EQ(runs[i].last_public_network_ip, kA);
-  }
+  const std::vector<RunOutcome> expected = {
+      Outcome({RefreshedLine(kA, "www", "example.com"), RefreshedLine(kA, "@", "example.net")},
+              BothListedAndChanged(), kA),
+      Unchanged(kA),
+      Unchanged(kA),
+      Unchanged(kA),
+  };
+  ExpectOutcomes(runs, expected);
   EXPECT_EQ(system_.Log(), Joined(runs));
 
   // One echo request per run; the record API saw the login and the record's own id and line.
@@ -128,30 +166,21 @@
   system_.UseLogin("13490,mistyped0123456789");
   const std::vector<RunOutcome> refused = system_.ScheduleInTurn(
       {Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing});
-  ASSERT_EQ(refused.size(), 8u);
-  const std::vector<std::string> first_list = {"Record.List example.com"};
+  const RunOutcome asked = Outcome(BothFailed(kA), {"Record.List example.com"}, "");
+  const RunOutcome paused = Outcome(BothFailed(kA), {}, "");
   // Pauses of 0, 1 and 3 runs after the first three refusals.
-  const std::vector<std::vector<std::string>> calls = {first_list, first_list, {}, first_list,
-                                                       {},         {},         {}, first_list};
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_THAT(refused[i].lines, ElementsAre(FailedLine(kA, "www", "example.com"),
-                                              FailedLine(kA, "www", "example.net")));
-    EXPECT_EQ(refused[i].calls, calls[i]);
-    EXPECT_EQ(refused[i].last_public_network_ip, "");
-  }
+  ExpectOutcomes(refused, {asked, asked, paused, asked, paused, paused, paused, asked});
+  EXPECT_EQ(system_.api().Value("example.com", "www"), kOld);
+  EXPECT_EQ(system_.api().Value("example.net", "www"), kOld);
 
   system_.UseLogin(kLogin);
   system_.Restart();
   const std::vector<RunOutcome> restarted = system_.ScheduleInTurn({Nothing, Nothing});
-  ASSERT_EQ(restarted.size(), 2u);
-  EXPECT_THAT(restarted[0].lines, ElementsAre(RefreshedLine(kA, "www", "example.com"),
-                                              RefreshedLine(kA, "www", "example.net")));
-  EXPECT_THAT(restarted[0].calls,
-              ElementsAre("Record.List example.com", "Record.Ddns example.com",
-                          "Record.List example.net", "Record.Ddns example.net"));
-  EXPECT_THAT(restarted[1].lines, ElementsAre(UnchangedLine(kA)));
-  EXPECT_THAT(restarted[1].calls, IsEmpty());
+  SCOPED_TRACE("after the restart");
+  ExpectOutcomes(restarted,
+                 {Outcome(BothRefreshed(kA), BothListedAndChanged(), kA), Unchanged(kA)});
+  EXPECT_EQ(system_.api().Value("example.com", "www"), kA);
+  EXPECT_EQ(system_.api().Value("example.net", "www"), kA);
 }
 
 TEST(WholeSystemEchoTest, EchoFailureLogsNothingAndRemembersNothing) {
@@ -188,21 +217,53 @@
         [&] { c.break_echo(system); },
         [&] { system.SetAddress(kA); },
     });
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_THAT(runs[0].lines, IsEmpty());
-    EXPECT_THAT(runs[0].calls, IsEmpty());
-    EXPECT_EQ(runs[0].last_public_network_ip, "");
-    EXPECT_THAT(runs[1].lines, ElementsAre(RefreshedLine(kA, "www", "example.com")));
-    EXPECT_THAT(runs[2].lines, IsEmpty());
-    EXPECT_THAT(runs[2].calls, IsEmpty());
-    EXPECT_EQ(runs[2].last_public_network_ip, kA);
-    EXPECT_THAT(runs[3].lines, ElementsAre(UnchangedLine(kA)));
+    const std::vector<RunOutcome> expected = {
+        LookupFailed(""),
+        Outcome({RefreshedLine(kA, "www", "example.com")},
+                {"Record.List example.com", "Record.Ddns example.com"}, kA),
+        LookupFailed(kA),
+        Unchanged(kA),
+    };
+    ExpectOutcomes(runs, expected);
+    EXPECT_EQ(system.api().Value("example.com", "www"), kA);
     EXPECT_EQ(system.Log(), Joined(runs));
     // The failing lookups were made.
     EXPECT_EQ(system.echo().RequestCount(), c.reaches_echo ? 4u : 2u);
   }
 }
 
+// The address moves and later comes back, with nothing failing: each move takes both records
+// along in one run, and the run after it has nothing to do.
+TEST_F(WholeSystemTest, EachNewAddressMovesEveryRecordInOneRun) {
+  TwoRecords();
+  system_.SetAddress(kA);
+
+  const std::vector<RunOutcome> runs = system_.ScheduleInTurn({
+      Nothing,
+      [&] { system_.SetAddress(kB); },
+      [&] {
+        // The run before has ended: both records hold the new address already.
+        EXPECT_EQ(system_.api().Value("example.com", "www"), kB);
+        EXPECT_EQ(system_.api().Value("example.net", "www"), kB);
+      },
+      [&] { system_.SetAddress(kA); },
+      Nothing,
+  });
+
+  const std::vector<RunOutcome> expected = {
+      Outcome(BothRefreshed(kA), BothListedAndChanged(), kA),
+      Outcome(BothRefreshed(kB), BothListedAndChanged(), kB),
+      Unchanged(kB),
+      // An address applied before is as new as any other once the records have left it.
+      Outcome(BothRefreshed(kA), BothListedAndChanged(), kA),
+      Unchanged(kA),
+  };
+  ExpectOutcomes(runs, expected);
+  EXPECT_EQ(system_.api().Value("example.com", "www"), kA);
+  EXPECT_EQ(system_.api().Value("example.net", "www"), kA);
+  EXPECT_EQ(system_.Log(), Joined(runs));
+}
+
 TEST_F(WholeSystemTest, PartialFailureIsRetriedUntilEveryRecordSucceeds) {
   TwoRecords();
   system_.SetAddress(kA);
@@ -215,25 +276,19 @@
       Nothing,
   });
 
-  ASSERT_EQ(runs.size(), 4u);
   const std::vector<std::string> partly = {RefreshedLine(kA, "www", "example.com"),
                                            FailedLine(kA, "www", "example.net")};
-  EXPECT_EQ(runs[0].lines, partly);
-  EXPECT_THAT(runs[0].calls, ElementsAre("Record.List example.com", "Record.Ddns example.com",
-                                         "Record.List example.net", "Record.Ddns example.net"));
-  EXPECT_EQ(runs[0].last_public_network_ip, "");
   // Both records again; the first already holds the address and needs no change request.
-  EXPECT_EQ(runs[1].lines, partly);
-  EXPECT_THAT(runs[1].calls, ElementsAre("Record.List example.com", "Record.List example.net",
-                                         "Record.Ddns example.net"));
-  EXPECT_EQ(runs[1].last_public_network_ip, "");
-  EXPECT_THAT(runs[2].lines, ElementsAre(RefreshedLine(kA, "www", "example.com"),
-                                         RefreshedLine(kA, "www", "example.net")));
-  EXPECT_THAT(runs[2].calls, ElementsAre("Record.List example.com", "Record.List example.net",
-                                         "Record.Ddns example.net"));
-  EXPECT_EQ(runs[2].last_public_network_ip, kA);
-  EXPECT_THAT(runs[3].lines, ElementsAre(UnchangedLine(kA)));
-  EXPECT_THAT(runs[3].calls, IsEmpty());
+  const std::vector<std::string> again = {"Record.List example.com", "Record.List example.net",
+                                          "Record.Ddns example.net"};
+  const std::vector<RunOutcome> expected = {
+      Outcome(partly, BothListedAndChanged(), ""),
+      Outcome(partly, again, ""),
+      Outcome(BothRefreshed(kA), again, kA),
+      Unchanged(kA),
+  };
+  ExpectOutcomes(runs, expected);
+  EXPECT_EQ(system_.api().Value("example.com", "www"), kA);
   EXPECT_EQ(system_.api().Value("example.net", "www"), kA);
   EXPECT_EQ(system_.Log(), Joined(runs));
 }
@@ -263,24 +318,19 @@
       Nothing,
   });
 
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].last_public_network_ip, kA);
-  EXPECT_THAT(runs[1].lines, ElementsAre(FailedLine(kB, "www", "example.com"),
-                                         FailedLine(kB, "www", "example.net")));
-  EXPECT_THAT(runs[1].calls, ElementsAre("Record.List example.com", "Record.List example.net"));
-  EXPECT_EQ(runs[1].last_public_network_ip, "");
-  EXPECT_THAT(runs[2].lines, ElementsAre(FailedLine(kB, "www", "example.com"),
-                                         FailedLine(kB, "www", "example.net")));
-  EXPECT_THAT(runs[2].calls, ElementsAre("Record.List example.com", "Record.List example.net",
-                                         "Record.Ddns example.net"));
-  EXPECT_EQ(runs[2].last_public_network_ip, "");
-  EXPECT_THAT(runs[3].lines, ElementsAre(RefreshedLine(kB, "www", "example.com"),
-                                         RefreshedLine(kB, "www", "example.net")));
-  EXPECT_THAT(runs[3].calls, ElementsAre("Record.List example.com", "Record.Ddns example.com",
-                                         "Record.List example.net", "Record.Ddns example.net"));
-  EXPECT_EQ(runs[3].last_public_network_ip, kB);
-  EXPECT_THAT(runs[4].lines, ElementsAre(UnchangedLine(kB)));
-  EXPECT_THAT(runs[4].calls, IsEmpty());
+  const std::vector<RunOutcome> expected = {
+      Outcome(BothRefreshed(kA), BothListedAndChanged(), kA),
+      // Neither list can be read, so no change is asked for.
+      Outcome(BothFailed(kB), {"Record.List example.com", "Record.List example.net"}, ""),
+      Outcome(BothFailed(kB),
+              {"Record.List example.com", "Record.List example.net", "Record.Ddns example.net"},
+              ""),
+      Outcome(BothRefreshed(kB), BothListedAndChanged(), kB),
+      Unchanged(kB),
+  };
+  ExpectOutcomes(runs, expected);
+  EXPECT_EQ(api.Value("example.com", "www"), kB);
+  EXPECT_EQ(api.Value("example.net", "www"), kB);
   EXPECT_EQ(system_.Log(), Joined(runs));
 }
 
